The comparison of `--save` with the exercise units covers one variant each of exercises 1, 5 and 6, although exercises 1 and 5 have two variants and exercise 6 has four. A command that got one of the other variants wrong would go unnoticed. The empty report for a variant that does not exist is checked for exercise 5 alone, and exercise 5's `--csv` profiles are not compared at all. Please have the saved report checked for every variant of the three exercises, the empty report checked for each of them, and exercise 5's profiles compared exactly.

`SavedReport` is instantiated over the list that `SixExercises` returns, and that list has one entry per exercise. Exercise 1 runs with variant 2, exercise 5 with variant 2 and exercise 6 with variant 3. The comment above the function gives the reason: a variant other than the first catches a command that ignores `variant=` altogether. That is a sound choice when only one variant is allowed per exercise, but it leaves variant 1 of exercises 1 and 5 unchecked, and variants 1, 2 and 4 of exercise 6.

The entries catch one kind of mistake and miss its neighbours. Suppose the command handed variant 2 to exercise 5 whatever the user typed. Under the present list the only run is `5 variant=2`, the unit is called with 2 as well, both files hold the same bytes, and the test passes. With an entry for variant 1, the command is given `variant=1`, the unit is called with 1, and the file saved by such a command holds the report of the wrong arrangement. The byte comparison should then fail, as long as the two reports differ, which they probably do because the phase order on the right circuit differs.

Exercise 6 has the same weakness with more room for it. A command that limited the variant to 3 would give the right report for `variant=3` and the wrong one for `variant=4`, and today nothing in this list asks for 4. Running all four variants closes that, and it costs only a few more short processes.

I could simply write five more entries in the existing form. Each entry, however, states the variant three times: in the description, in the command-line words and in the lambda that calls the unit. `ExerciseCase` requires both forms to describe the same computation, and eight hand-written entries with three copies of a number each make a slip likely. A slip between the words and the call would show as a confusing failure, while a slip repeated in both would quietly test one variant twice.

So I prefer a small helper, `VariantCase`, which takes the exercise number, the variant and a function of the variant, and builds all three parts from the same two numbers. The functions for exercises 1, 5 and 6 are then written once each, as lambdas taking `int variant`. Exercises 2, 3 and 4 have no variant argument in their units, so their entries stay as they are, and the list grows from six entries to eleven.

Another route is to build the list from the exercise table, which carries a `variantCount` and a `run` pointer for every exercise. I decide against it. The command-line tool probably goes through that same table, so a wrong entry there would be wrong on both sides of the comparison and would cancel out. Calling `RunTask1`, `RunTask5` and `RunTask6` directly keeps the expected side independent, which is the point of the present lambdas too.

The function name has to change, because `SixExercises` no longer describes a list of eleven cases. I call it `EveryReport`, since each entry stands for one report that the exercises can give. It lives in this test's own code, and the `INSTANTIATE_TEST_SUITE_P` line is changed along with it. The instantiation prefix `Exercises` and the fixture name stay, so a filter on those names still selects these tests. The comment must change as well, because it says that exercises 1, 5 and 6 run with a variant other than the first.

The check for a missing variant has the same narrowness. It runs exercise 5 with `variant=3` and expects status 0, an existing file and empty contents. Nothing there is particular to exercise 5: `ExerciseResult::report` is documented as empty whenever the chosen variant is not one the exercise has. I make it a loop over exercise 1 with variant 3, exercise 5 with variant 3 and exercise 6 with variant 5. Each is one past the last valid number, where an off-by-one in a range check would show.

For exercise 6 the difference is easy to see. If the command treated 5 as 4 and wrote a full report, today's test would still pass, because it never runs exercise 6. In the loop, `ReadFile` would return that report where the empty string is expected. A `SCOPED_TRACE` names the exercise and the variant in the failure message, and the scratch folder is created inside the loop, so a file left by one exercise cannot satisfy the existence check of the next. I keep the checks at status, existence and contents, because the present test makes no claim about standard error and I have no ground for adding one.

On the `--csv` side, exercise 5 deserves the treatment exercise 1 already gets. `RunTask5` computes both variants and lists them as `variant1` and `variant2`, the same names that exercise 1 uses, so the expected header is x followed by Ex and Ey of each. I give the command `variant=2` and run the unit with variant 1. If the command wrote only the chosen arrangement, the header would lack two columns and the comparison would fail, and if it put the chosen one first, the header or the rows would show it.

I leave the profiles of exercises 2, 3 and 4 out of this. They have a single case and no variant, so they are a separate question, and the column names the command prints for a single case would still have to be checked before a test fixes them.

The rest is small. The loop uses `std::pair` with structured bindings, so `<utility>` joins the standard includes in its alphabetical place. The tests should pin down three things: each valid variant saves exactly the bytes its unit reports, the first number past the end saves an empty file, and exercise 5's profiles contain both variants in a fixed order whichever one is chosen. All of these follow from the documented behaviour of the units, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,25 +41,51 @@
     *out << c.what;
 }
 
-// Exercises 1, 5 and 6 run with a variant other than the first, so a command that ignored variant=
-// would not pass unnoticed. The charts are there because the units draw into them; they are
-// dropped when the call returns.
-std::vector<ExerciseCase> SixExercises()
+// A case of an exercise that has variants. The command line and the unit get the variant from the same
+// number, so the two forms of the case cannot name different ones.
+ExerciseCase VariantCase(int exercise, int variant, const std::function<ExerciseResult(int)>& run)
+{
+    const std::string number = std::to_string(exercise);
+    const std::string chosen = std::to_string(variant);
+    return {"exercise " + number + ", variant " + chosen,
+            Plus({number, "variant=" + chosen}, cli_test::WorkedArguments(exercise)),
+            [run, variant] { return run(variant); }};
+}
+
+// Every report the exercises can give: exercises 1, 5 and 6 have one for each variant, the others a
+// single one. With all the variants here, neither a command that ignored variant= nor one that took
+// one variant for another would pass unnoticed. The charts are there because the units draw into
+// them; they are dropped when the call returns.
+std::vector<ExerciseCase> EveryReport()
 {
     using namespace tasks::test;
+    const auto exercise1 = [](int variant) {
+        CWykres chart;
+        return tasks::RunTask1(M52Example(), variant, chart);
+    };
+    const auto exercise5 = [](int variant) {
+        CWykres chart;
+        return tasks::RunTask5(D24SExample(), variant, chart);
+    };
+    const auto exercise6 = [](int variant) {
+        CWykres chart, states;
+        return tasks::RunTask6(FourCircuitExample(), variant, chart, states);
+    };
     return {
-        {"exercise 1, variant 2", Plus({"1", "variant=2"}, cli_test::WorkedArguments(1)),
-         [] { CWykres chart; return tasks::RunTask1(M52Example(), 2, chart); }},
+        VariantCase(1, 1, exercise1),
+        VariantCase(1, 2, exercise1),
         {"exercise 2", Plus({"2"}, cli_test::WorkedArguments(2)),
          [] { CWykres chart; return tasks::RunTask2(Y52Example(), chart); }},
         {"exercise 3", Plus({"3"}, cli_test::WorkedArguments(3)),
          [] { CWykres chart; return tasks::RunTask3(U45PExample(), chart); }},
         {"exercise 4", Plus({"4"}, cli_test::WorkedArguments(4)),
          [] { CWykres chart; return tasks::RunTask4(S24SExample(), chart); }},
-        {"exercise 5, variant 2", Plus({"5", "variant=2"}, cli_test::WorkedArguments(5)),
-         [] { CWykres chart; return tasks::RunTask5(D24SExample(), 2, chart); }},
-        {"exercise 6, variant 3", Plus({"6", "variant=3"}, cli_test::WorkedArguments(6)),
-         [] { CWykres chart, states; return tasks::RunTask6(FourCircuitExample(), 3, chart, states); }},
+        VariantCase(5, 1, exercise5),
+        VariantCase(5, 2, exercise5),
+        VariantCase(6, 1, exercise6),
+        VariantCase(6, 2, exercise6),
+        VariantCase(6, 3, exercise6),
+        VariantCase(6, 4, exercise6),
     };
 }
 
@@ -85,21 +112,27 @@
     EXPECT_NE(saved.find("\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exercises, SavedReport, testing::ValuesIn(SixExercises()));
+INSTANTIATE_TEST_SUITE_P(Exercises, SavedReport, testing::ValuesIn(EveryReport()));
 
 // A variant the exercise does not have leaves the results dialog as a first run shows it: empty.
 TEST(SavedReport, IsEmptyForAVariantTheExerciseDoesNotHave)
 {
-    const ScratchFolder folder;
-    // Exercise 5 has two variants, so 3 is one too many. The command still ends with status 0 and
-    // writes a file.
-    const CliRun run = RunCli(Plus({"5", "variant=3", "--save", (folder / "key.txt").string()},
-                                   cli_test::WorkedArguments(5)));
-    EXPECT_EQ(run.status, 0);
-    // Checked separately, so that empty contents cannot be mistaken for a file that was never
-    // written.
-    EXPECT_TRUE(std::filesystem::exists(folder / "key.txt"));
-    EXPECT_EQ(cli_test::ReadFile(folder / "key.txt"), "");
+    // One past the last variant of each exercise that has a choice: exercises 1 and 5 have two
+    // variants, exercise 6 has four. The command still ends with status 0 and writes a file.
+    for (const auto& [exercise, variant] : {std::pair{1, 3}, std::pair{5, 3}, std::pair{6, 5}}) {
+        const std::string number = std::to_string(exercise);
+        const std::string chosen = std::to_string(variant);
+        SCOPED_TRACE("exercise " + number + ", variant " + chosen);
+        // A folder for each, so that one exercise's file cannot stand in for the next one's.
+        const ScratchFolder folder;
+        const CliRun run = RunCli(Plus({number, "variant=" + chosen, "--save", (folder / "key.txt").string()},
+                                       cli_test::WorkedArguments(exercise)));
+        EXPECT_EQ(run.status, 0);
+        // Checked separately, so that empty contents cannot be mistaken for a file that was never
+        // written.
+        EXPECT_TRUE(std::filesystem::exists(folder / "key.txt"));
+        EXPECT_EQ(cli_test::ReadFile(folder / "key.txt"), "");
+    }
 }
 
 // Every row must read back to the exercise unit's doubles exactly: x, then |Ex| and |Ey| of each case.
@@ -157,6 +190,18 @@
                      HeaderOf({"variant1", "variant2"}));
 }
 
+TEST(Profiles, OfExercise5AreBothVariantsExactly)
+{
+    // The command is given variant 2 and the unit is run with variant 1, so equal rows show that the
+    // choice neither leaves a variant out nor changes their order.
+    const CliRun run = RunCli(Plus({"5", "--csv", "variant=2"}, cli_test::WorkedArguments(5)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    CWykres chart;
+    ExpectProfilesOf(run.out, tasks::RunTask5(tasks::test::D24SExample(), 1, chart),
+                     HeaderOf({"variant1", "variant2"}));
+}
+
 TEST(Profiles, OfExercise6AreTheFourVariantsAndTheirSixteenStatesExactly)
 {
     // The four variants come first, then four states for each variant in turn. That makes 20
